In the record section, the wiggle of the nearest trace can run past the bottom edge of the plot. This happens when a station stands close to the epicentre: the distance axis stops at 0 km below the trace but keeps at least 5 km above it, and the room made for the wiggles ignores that imbalance. A section with one trace, or with traces at one distance, gets no extra room. The bands of the nearest and farthest traces should lie inside the plot whenever it is high enough for them. Sections that already fit should keep their axis.

The distance axis is settled in two steps. `SectionDistanceRange` puts a margin of 5 % of the spread, at least 5 km, on both sides of the traces, but clamps the lower end at 0. `FrameSection` then computes `room`, the distance that half a band plus 6 pixels should cover, and moves `d0` and `d1` outwards where the axis is narrower than that.

The formula for `room` is `band * (hi - lo) / (height - 2 * band)`, where height is the plot's height in rows. It is right only if both ends of the axis end up exactly `room` away from the outermost traces. If one end is already further out, the whole axis is longer, each kilometre gets fewer rows, and `room` kilometres at the other end no longer cover a band.

That is the normal situation near the epicentre. The upper end keeps its margin of at least 5 km, while the lower end can be no more than the nearest trace's own distance below it. The two sides are unequal, and the side that falls short is the one at the bottom of the plot.

Take traces at 0 and 2 km, a plot 400 rows high and a half band of 50 rows, so `band` is 56. `SectionDistanceRange` gives 0 to 7 km. The present `room` is 56 · 2 / 288, about 0.39 km, so the axis becomes -0.39 to 7 km. The nearest trace then sits about 21 rows above the bottom edge, and `TraceBandMapping` places its band 50 rows to either side of its centre. About 29 rows of the wiggle fall below the plot.

A lone trace is worse off, and so are several components of a station at one distance. There `hi - lo` is 0, so `room` is 0 and the frame adds nothing. A single trace at 0 km gets the axis 0 to 5 km, its centre lands on the bottom edge itself, and the lower half of its band is outside the plot.

Raising the margin in `SectionDistanceRange`, or dropping its clamp at 0, would not cure this. That function knows neither the plot's height nor the band, and its declared contract says the range is never below 0. The frame is where pixels and kilometres meet, and its present code already lets `d0` go below 0 when `lo - room` is negative. So the correction belongs in `FrameSection`, and the section's own axis stays as it is.

I keep the symmetric amount as a first step, because it is the least either side can need. After it I check each side against the axis as it then stands. A side holds a band of b rows in a plot of H rows when it is at least b / (H - b) of the rest of the axis. For the lower side, the rest runs from the nearest trace to `d1`; for the upper side, it runs from `d0` to the farthest trace.

No loop is needed. After the first step both sides are at least the symmetric amount, and if both were still too narrow, both would have to be below it. So at most one end moves in the second step, apart from rounding. Moving that end does not spoil the other one either, because the other side is already at least the symmetric amount, and that is exactly the condition for it to go on holding its band.

With the traces at 0 and 2 km, the second step asks for 56 / 344 · 7, about 1.14 km below the nearest trace. The axis becomes -1.14 to 7 km, and the nearest trace sits 56 rows above the bottom: 50 for the band and 6 of gap. The lone trace at 0 km gets 56 / 344 · 5, about 0.81 km, and also ends up 56 rows above the edge.

Sections that fit today keep their axis. With a spread of 200 km, a band of 26 rows and a plot of 400 rows, the first step gives about 14.9 km on each side, as now, and the second step asks for the same 14.9 km. Where both margins are already wide enough, neither step moves an end. A test should therefore compare `d0` and `d1` with a small tolerance and not bit for bit, since the second step can differ in the last digit.

A plot can be too low for two bands. The present code floors the divisor at 1 but keeps the full band in the numerator. I limit the band itself to `(height - 1) / 2`, which keeps both divisors positive and gives a sensible result for a lone trace: in a plot of 100 rows it ends up close to the middle. With several distances in such a tiny plot the axis comes out slightly shorter than today. The bands cannot all fit there in either case. The height is taken as at least 1, so a degenerate plot still yields finite numbers.

The check that `d1` lies above `d0` currently comes last. I move it ahead of the fitting, because an axis of zero length would otherwise give the second step nothing to measure, and a lone trace on such an axis would land on the bottom edge again. The fitting only moves the ends outwards, so the span stays positive afterwards. Both functions also need the nearest and farthest distances, which they now find in two different ways, so one small helper can serve both without relying on the order of the traces.

Callers need no change. The painter passes the frame's own `halfBand` for the trace count to `TraceBandMapping`, which is the same value the fitting uses, and the window hit-tests with a frame from `FrameSection`, so drawing and hit-testing move together. The travel-time curves are sampled from no less than 0 km, so the strip of a frame below 0 simply has no curve. That is already so today when `d0` goes negative, and the comment there should say it.

Tests should pin down traces at 0 and 2 km and a lone trace at 0 km, each in a plot of 400 rows, and check that the centre minus and plus the half band stay within `plot.top` and `plot.bottom`. A lone trace at 2 km is worth a case in a plot of 150 rows. With a half band of 50 it sits about 43 rows above the bottom today and should sit 56 rows above it. A wide section whose axis must not move, and a plot too low for its bands with finite ends as the only demand, complete the set.

@@ -2,8 +2,10 @@
  * Builds the record section from the active panes and maps it onto the screen. BuildRecordSection
  * copies each locatable pane's clipped raw samples and truncated transformed samples into traces
  * sorted by distance, then attaches picks and samples travel-time curves beyond the distance axis.
- * FrameSection derives the time and distance extents the wiggles need. TraceBandMapping and
- * TraceAt then use that frame to place one trace in its band and to find the trace under a row.
+ * FrameSection derives the time extent from the panes' intervals and widens the distance axis until
+ * the bands of the nearest and the farthest trace fit into the plot, also near the epicentre, where
+ * the axis has little room below the first trace. TraceBandMapping and TraceAt then use that frame
+ * to place one trace in its band and to find the trace under a row.
  * The section holds copies, so these later calls need only the section and the frame.
  */
 #include "wave/RecordSection.h"
@@ -78,6 +80,51 @@
     return signal;
 }
 
+// Rows kept free between the band of an outermost trace and the edge of the plot.
+constexpr int kBandGapRows = 6;
+
+// The distances of the nearest and the farthest trace, in km.
+struct TraceSpan {
+    double nearest = 0;
+    double farthest = 0;
+
+    double spread() const { return farthest - nearest; }
+};
+
+// The span of a non-empty list of traces, in any order.
+TraceSpan SpanOf(const std::vector<SectionTrace>& traces) {
+    TraceSpan span{traces.front().distanceKm, traces.front().distanceKm};
+    for (const SectionTrace& t : traces) {
+        span.nearest = std::min(span.nearest, t.distanceKm);
+        span.farthest = std::max(span.farthest, t.distanceKm);
+    }
+    return span;
+}
+
+// Widens the distance axis until the nearest and the farthest trace each have `band` rows between
+// them and the edge of the plot. The axis is never narrowed, so larger margins stand.
+void FitBands(SectionFrame& frame, const TraceSpan& span, double band) {
+    const double height = std::max(1, frame.plot.bottom - frame.plot.top);
+    // Two bands that fill the plot cannot both fit. They are cut to leave one row between them,
+    // which keeps both divisors below positive and puts a lone trace close to the middle.
+    band = std::min(band, (height - 1) / 2);
+    // The least that either side needs is what a band covers when both sides are equally wide: a
+    // band of 26 rows, a spread of 200 km and a plot of 400 rows give 26·200/348 ≈ 14.9 km.
+    const double least = band * span.spread() / (height - 2 * band);
+    frame.d0 = std::min(frame.d0, span.nearest - least);
+    frame.d1 = std::max(frame.d1, span.farthest + least);
+    // A side wider than that leaves fewer rows per km, so the other side may still be too narrow.
+    // A side holds its band when it is at least this share of the rest of the axis: a lone trace
+    // at 0 km on an axis up to 5 km, with a band of 56 of 400 rows, needs 5·56/344 ≈ 0.8 km below.
+    const double share = band / (height - band);
+    const double below = share * (frame.d1 - span.nearest);
+    const double above = share * (span.farthest - frame.d0);
+    // Rounding aside, at most one end moves here: two sides that were both too narrow would both
+    // be below `least`.
+    frame.d0 = std::min(frame.d0, span.nearest - below);
+    frame.d1 = std::max(frame.d1, span.farthest + above);
+}
+
 }  // namespace
 
 const SectionSignal& SectionTrace::signal(bool transformedWanted) const {
@@ -87,15 +134,13 @@
 std::pair<double, double> SectionDistanceRange(const std::vector<SectionTrace>& traces) {
     // With no traces the axis is a fixed 0 to 100 km.
     if (traces.empty()) return {0.0, 100.0};
-    double lo = traces.front().distanceKm, hi = lo;
-    for (const SectionTrace& t : traces) {
-        lo = std::min(lo, t.distanceKm);
-        hi = std::max(hi, t.distanceKm);
-    }
+    const TraceSpan span = SpanOf(traces);
     // Traces at 40 and 240 km give a spread of 200 km, a margin of 10 km and the axis 30 to 250
     // km; any spread up to 100 km gets the 5 km floor.
-    const double margin = std::max(5.0, 0.05 * (hi - lo));
-    return {std::max(0.0, lo - margin), hi + margin};
+    const double margin = std::max(5.0, 0.05 * span.spread());
+    // The lower end stops at 0, so a lone trace at 2 km has 2 km of axis below it and 5 km above.
+    // FrameSection widens the lower side where the band of such a trace needs more rows.
+    return {std::max(0.0, span.nearest - margin), span.farthest + margin};
 }
 
 SectionCurve SampleCurve(const std::string& phase, const PhaseCatalogue& catalogue, double depth,
@@ -190,7 +235,8 @@
         const std::string& name = source.catalogue.Name(i);
         if (!source.catalogue.HasCurve(i)) continue;
         if (!allCurves && name != "P" && name != "S" && !picked.count(name)) continue;
-        // Sampled past the distance axis: the frame may widen it to make room for the wiggles.
+        // Sampled past the distance axis: the frame may widen it to make room for the wiggles. The
+        // frame can reach below 0 km, but no curve is sampled there.
         SectionCurve curve =
             SampleCurve(name, source.catalogue, section.depth, std::max(0.0, 2 * lo - hi), 2 * hi - lo, 400);
         if (!curve.runs.empty()) section.curves.push_back(std::move(curve));
@@ -226,24 +272,12 @@
         frame.t1 = timed ? std::max(frame.t1, first + t.duration) : first + t.duration;
         timed = true;
     }
-    // Room for the wiggles of the nearest and the farthest trace: half a band beyond each.
-    if (!section.traces.empty()) {
-        const auto [nearest, farthest] = std::minmax_element(
-            section.traces.begin(), section.traces.end(),
-            [](const SectionTrace& a, const SectionTrace& b) { return a.distanceKm < b.distanceKm; });
-        const double lo = nearest->distanceKm, hi = farthest->distanceKm;
-        const double band = frame.halfBand(section.traces.size()) + 6;
-        // This is the distance that a half band plus 6 pixels covers once the axis is widened by
-        // it: a 26-pixel band, a 200 km spread and a 400-pixel plot give 26·200/348 ≈ 14.9 km; the
-        // floor of 1 keeps the divisor positive when bands fill the plot.
-        const double room = band * (hi - lo) / std::max(1.0, plot.bottom - plot.top - 2 * band);
-        // The axis is only widened, never narrowed, so a larger margin from SectionDistanceRange
-        // stands.
-        frame.d0 = std::min(frame.d0, lo - room);
-        frame.d1 = std::max(frame.d1, hi + room);
-    }
-    // This keeps y() from dividing by a zero or negative span.
+    // This keeps y() from dividing by a zero or negative span. It comes before FitBands, which
+    // measures the axis and only widens it, so the span stays positive.
     if (!(frame.d1 > frame.d0)) frame.d1 = frame.d0 + 1;
+    // Room for the wiggles of the nearest and the farthest trace: half a band and a gap beyond each.
+    if (!section.traces.empty())
+        FitBands(frame, SpanOf(section.traces), frame.halfBand(section.traces.size()) + kBandGapRows);
     return frame;
 }
 
@@ -255,6 +289,8 @@
     // duration, so equal section times line up across bands.
     m.start = section.originTime + frame.reduction.offset(trace.distanceKm) + frame.t0;
     m.duration = frame.t1 - frame.t0;
+    // With the frame's own halfBand() for the section's traces, the band lies inside the plot:
+    // FrameSection has made room for it, unless the plot is too low to hold the bands.
     m.plot = {frame.plot.left, centre - halfBand, frame.plot.right, centre + halfBand};
     m.min = signal.min;
     m.max = signal.max;
